BM_SchedulerUpdate and BM_ActionManagerUpdate each spell out the same procedure: start the module, create the targets, run the measured frames, report the counters and release everything. The two copies already disagree, because only the scheduler benchmark runs a frame before it starts counting host allocations. The procedure should exist once, so that both benchmarks measure the same way and each one states only what it does with a target. Names, target counts, workloads and reported counters stay as they are. The action manager benchmark gains one unmeasured first frame, and its targets may live until the manager is gone.

Both benchmarks have the same shape. Each calls startModule, reads count from state.range(0), creates the object under test, fills it with count new Target objects, notes g_hostAllocations, calls update(kFrame) once per iteration, and then reports. Only the creation of the object and the work done for each target really differ. Besides startModule, the one piece already shared is reportAllocations, which sets a single counter and relies on its caller to take the before value at the right moment.

The cost of this is visible in a difference between the two copies. The scheduler benchmark calls scheduler->update(kFrame) once before it reads g_hostAllocations, with a comment that this arms the timers. The action manager benchmark reads the counter straight after its last addAction, so its very first frame is part of the measurement. The counter is called host_allocs_per_frame and is meant to describe a running frame, so both benchmarks should begin counting at the same point.

A small example shows the effect. Suppose an updated object makes one host allocation in its first frame and none afterwards, and the benchmark runs 100 iterations. With the present action manager code the difference is 1 and the counter shows 0.01. With the shared procedure that allocation falls into the unmeasured frame, the difference is 0 and the counter shows 0. I do not claim that CCActionManager allocates in its first frame. The example only shows that the two benchmarks would answer the same situation differently today.

I put the whole procedure into a function template, measureFrames, which takes the class under test as a template argument and a callable that receives the object, a new target and the target's index. Widening reportAllocations to cover the loop and the other two results would be a smaller step. It would still leave the start of the module, the creation loop, the first frame and the releases in two copies, and the first frame is exactly where they differ.

CCScheduler and CCActionManager both derive from CCObject, whose update is virtual, so a plain function taking a CCObject pointer could also run the frames. I prefer the template because the object is still created and updated under its own class, as it is now. The compiler therefore sees the same static type in the measured loop, and the callable can use scheduleSelector or addAction without a cast. The callable itself runs only while the targets are being added, outside the measured loop, so it adds nothing to a frame.

The order of creation matters in a benchmark, because it influences where objects lie in memory. I keep creating a target and registering it in the same pass, instead of building all the targets first. For the scheduler the sequence of calls stays the same: new Target, scheduleUpdateForTarget, possibly scheduleSelector, then push_back. For the action manager the sequence gains a push_back into a vector, which may shift the placement of blocks slightly, so small timing differences against older figures would not be surprising.

Ownership needs some care. The action manager benchmark releases each target right after adding its actions, since the manager retains it while its entry exists. The scheduler benchmark keeps its references in a vector and releases them after the scheduler. The header says that a timer's target is retained, but it makes no such promise for a plain update, so the scheduler's order is the safe one for both. With it, a target under the action manager carries one extra reference during the run and is deleted by the final loop, after updated->release(). Each Endless action is still released straight after addAction.

The workload per target does not change. With a count of 1000, index 0 gets priority -1 and a timer, while index 5 gets priority 1 and no timer, both before and after. Every action manager target still gets two Endless actions, so 1000 targets mean 2000 actions. Endless::isDone always returns false, so the additional first frame finishes none of them. It only advances each action's elapsed by kFrame.

The reported results also keep their meaning. SetComplexityN still receives count, and SetItemsProcessed still receives the iterations multiplied by count, so 100 iterations over 1000 targets are 100000 items. The unmeasured frame is not an iteration and does not enter that product. The registrations below both functions keep their names and arguments, so a command line filter that selects a benchmark by name continues to work.

The file consists of benchmarks and not of checks, so the thing to confirm is that both still run at each registered size and print host_allocs_per_frame along with the linear fit. The value to look at is the action manager's counter, which should be 0 as the scheduler's is expected to be. If it were not 0, the allocation would now have to come from a later frame and not from the first one.

@@ -57,55 +57,50 @@
   float elapsed = 0.0f;
 };
 
-void reportAllocations(benchmark::State& state, uint64_t before) {
+// Measures the frame of a new `Updated` over the benchmark's number of
+// targets. `addTarget` registers each new target, given with its index, with
+// the updated object.
+template <class Updated, class AddTarget>
+void measureFrames(benchmark::State& state, AddTarget addTarget) {
+  startModule();
+  const int64_t count = state.range(0);
+  auto* updated = new Updated;
+  std::vector<Target*> targets;
+  for (int64_t i = 0; i < count; ++i) {
+    auto* target = new Target;
+    addTarget(updated, target, i);
+    targets.push_back(target);
+  }
+  updated->update(kFrame);  // not measured: the first frame arms the timers
+  const uint64_t before = g_hostAllocations;
+  for (auto _ : state) updated->update(kFrame);
   state.counters["host_allocs_per_frame"] =
       benchmark::Counter(double(g_hostAllocations - before) / double(state.iterations()));
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  updated->release();
+  for (Target* target : targets) target->release();
 }
 
 // Updates in three priorities, and an interval timer on every fourth target.
 void BM_SchedulerUpdate(benchmark::State& state) {
-  startModule();
-  const int64_t count = state.range(0);
-  auto* scheduler = new CCScheduler;
-  std::vector<Target*> targets;
-  for (int64_t i = 0; i < count; ++i) {
-    auto* target = new Target;
+  measureFrames<CCScheduler>(state, [](CCScheduler* scheduler, Target* target, int64_t i) {
     scheduler->scheduleUpdateForTarget(target, int32_t(i % 3) - 1, false);
     if (i % 4 == 0)
       scheduler->scheduleSelector(ccScheduleSel(&Target::tick), target, 0.05f, kCCRepeatForever, 0.0f, false);
-    targets.push_back(target);
-  }
-  scheduler->update(kFrame);  // arms the timers
-  const uint64_t before = g_hostAllocations;
-  for (auto _ : state) scheduler->update(kFrame);
-  reportAllocations(state, before);
-  state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
-  scheduler->release();
-  for (Target* target : targets) target->release();
+  });
 }
 BENCHMARK(BM_SchedulerUpdate)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 // Two actions on every target.
 void BM_ActionManagerUpdate(benchmark::State& state) {
-  startModule();
-  const int64_t count = state.range(0);
-  auto* manager = new CCActionManager;
-  for (int64_t i = 0; i < count; ++i) {
-    auto* target = new Target;
+  measureFrames<CCActionManager>(state, [](CCActionManager* manager, Target* target, int64_t) {
     for (int k = 0; k < 2; ++k) {
       auto* action = new Endless;
       manager->addAction(action, target, false);
       action->release();
     }
-    target->release();  // the manager holds it
-  }
-  const uint64_t before = g_hostAllocations;
-  for (auto _ : state) manager->update(kFrame);
-  reportAllocations(state, before);
-  state.SetComplexityN(count);
-  state.SetItemsProcessed(state.iterations() * count);
-  manager->release();
+  });
 }
 BENCHMARK(BM_ActionManagerUpdate)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
 
